The partner account test should also compare the INI form and the field form while changed totals, counts and a deposit are still unsaved, and again after a later step takes them back. Today a count that survives Verwerfen in one form would go unnoticed.

The step table drives both forms with the same lambda, and Vergleiche then reads them. It therefore sees the state at the end of a step, never the state inside one. The step that sets S::Einz to 1.0 / 3 saves before it returns, so its comparison meets saved state. The step "ungespeichert am Ende" does leave a deposit unsaved, but it is the last one, so no further call of Vergleiche follows that could show the deposit being taken back, only the byte comparison of the two files. The gap matters most for the counts, because the field form keeps saved and current values apart and has to restore each of them itself.

I split the sequence over steps, because the table already compares after each one. Calling Vergleiche from inside a lambda would not work, since a step only receives one TTeilhaberKonto. The first step changes both counts, two totals and a deposit and leaves them unsaved. The second step only calls Verwerfen. The third counts on from what Anzahl gives and saves, so a wrong count would also reach the file. These steps stand before the final one, which keeps its role of ending with an unsaved deposit.

The totals change representation in both directions. S::Einz goes from the text of 1/3 to the number 170, and S::Eigen takes noise, which is 0.1 + 0.2 and is kept as text. While unsaved, S::Einz should read 170 in both forms, and after Verwerfen 0.333333333333333 again. For the count, suppose the saved value is 1: the third step then writes 2, whereas a 7 left over in one form would give 8 there. With the present steps such a leftover never arises.

The deposit uses a key of its own, 199511_1, because the comment on Vergleiche says that 199512_1 is booked once and discarded, and that should stay true. The new key sorts before the other keys Vergleiche asks for, so it probably also exercises an insertion at the front of the field form's ordered index and its removal. Vergleiche has to ask for this key too, otherwise the booking would be compared neither while it is pending nor once it is gone.

@@ -33,7 +33,8 @@
     }
     for (A a : {A::Einz, A::Ausz})
         EXPECT_EQ(ini.Anzahl(a), akte.Anzahl(a)) << was;
-    for (const char* k : {"199601_1", "199512_1", "199602_1", "199603_1"})
+    // 199511_1 is asked while it is booked but not saved, and again once it is taken back.
+    for (const char* k : {"199601_1", "199512_1", "199602_1", "199603_1", "199511_1"})
         EXPECT_EQ(ini.HatEinzahlung(k), akte.HatEinzahlung(k)) << was << " " << k;
 }
 
@@ -106,6 +107,22 @@
              t.SetzeSumme(S::Einz, 1.0 / 3);
              t.Speichern();
          }},
+        // Left unsaved for the comparison to read; only the next step takes it back.
+        {"geändert, noch ungespeichert",
+         [noise](TTeilhaberKonto& t) {
+             t.SetzeSumme(S::Einz, 170);    // a number in place of the text of 1/3
+             t.SetzeSumme(S::Eigen, noise); // a text in place of a number
+             t.SetzeAnzahl(A::Einz, 7);
+             t.SetzeAnzahl(A::Ausz, 9);
+             t.Einzahlung("199511_1", 80);
+         }},
+        {"im nächsten Schritt zurückgenommen", [](TTeilhaberKonto& t) { t.Verwerfen(); }},
+        {"danach weitergezählt",
+         [](TTeilhaberKonto& t) {
+             // Counts on from the saved number, not from the 7 taken back.
+             t.SetzeAnzahl(A::Einz, t.Anzahl(A::Einz) + 1);
+             t.Speichern();
+         }},
         {"ungespeichert am Ende", [](TTeilhaberKonto& t) { t.Einzahlung("199603_1", 1); }},
     };
     TRegion punkt = TRegion::Deutsch();
